`kotodama --pack` takes the files to attach only as words on its command line. A script with dozens of pictures and sounds therefore needs a very long command that has to be retyped or wrapped in a shell script.

Let `--pack` also take `-l LIST`, more than once if wanted, where LIST is a UTF-8 text file naming one file a line, relative to its own folder, with blank lines and `#` comments allowed. A listed file that is unreadable, or would share a stored name with another attachment, should be reported with its line, and nothing packed. The usage texts should describe the option.

`PackMain` walks its words once. A `-o` takes the next word as the output, the first other word becomes `script`, and each later one is appended to `files`. `PackProgram` then receives `files` as it stands. The command line is therefore the one source of attachments, and a script with many pictures needs a word for each of them on every packing.

A shell can expand a pattern, but it cannot remember a chosen set of files in a chosen order. Such a set belongs beside the script, where it can be kept with the project. I want a plain text list that `--pack` reads, and I want it to add to the FILE words rather than replace them.

The option has to live among the words that `PackMain` already receives. `main.cpp` passes those words as `args`, and the header describes them as the words after `--pack`. If `-l` is recognised inside the existing loop, no declaration has to change and the start-up code probably needs nothing either. A separate top-level option would need work in `main.cpp`, so I rule it out.

Take the words `game.ktd -l /work/list.txt -o game`. Under the present lines `script` is `game.ktd` and `out` is `game`, but `-l` falls through to the last branch, so `files` becomes `-l` and `/work/list.txt`. `PackProgram` is then asked to attach a file called `-l`, which probably fails and gives status 1. If the list holds a comment, `images/back.png`, a blank line and `voice/hello.wav`, the new lines give `files` the two paths `/work/images/back.png` and `/work/voice/hello.wav`.

Names in the list are relative to the folder of the list, not to the current folder. A list is kept with the project it describes, so it should mean the same thing wherever the command is run from. `QDir::filePath` does this for relative names and returns absolute names as they are. FILE words on the command line keep their present meaning and are passed on untouched.

The format stays small: one name a line, surrounding white space trimmed, blank lines skipped, and `#` at the start marking a comment. Trimming also removes the carriage return of a CR LF line end. A file whose name really starts with `#` can still be listed as `./#name`. The text is UTF-8, and I drop a leading byte order mark explicitly, because otherwise it could become part of the first name.

The list makes one existing property matter more. `PackagedScript.h` says that attachments are stored under their file names, and that `LoadExe` writes them all into one temporary folder. `images/back.png` and `night/back.png` therefore meet as `back.png`, and the later one probably overwrites the earlier one when the packed program starts. A list that gathers files from several folders makes this easy to do by accident, so a listed file whose stored name is already taken is an error.

With `night/back.png` as line 5 of the example list, the message is `kotodama --pack: /work/list.txt line 5: /work/night/back.png would be stored under the same name as /work/images/back.png`, and the status is 1. The check compares a listed file with everything gathered so far, including the FILE words. It does not compare two FILE words with each other, because such a command reaches `PackProgram` today and I do not want to change its result. Naming the same file twice through a list counts as a clash too, since the second copy adds nothing.

Each listed file is tested with `isFile` and `isReadable`, the same pair that `RunNamedFile` applies to a script file. I could leave an unreadable attachment to `PackProgram`, whose `WriteResult` carries an error text. That text cannot name the line of the list, though, and the line is what the user needs to find. Checking while reading the list lets the message carry both the list and the line number, counted from 1.

I collect all problems before stopping. A list of fifty files with three wrong names should not take three attempts to correct, so a bad line prints its message and the reading goes on, through the remaining lists as well. `PackProgram` is called only when every list came through clean, so a bad list leaves the output file untouched.

For the exit status I keep the division already stated in `PackMain`: 2 for command-line mistakes and 1 for a failure of the packing itself. A `-l` without a value, or with an empty one, is a mistake in the words and gives 2. A list that cannot be read, or a bad line in it, is a problem with the input to the packing and gives 1. The lists are read after the check for a missing script or output, so an incomplete command still gets the short usage without any file being opened.

Several `-l` options are allowed, because a shared list and a project list are a natural pair. The order is fixed: FILE words first, then the lists in the order given, each in line order. A second `-o` stays an error, since there is just one output. The message prefix `kotodama --pack: ` now has several users, so a small helper writes it, and the texts of the two existing messages that carry it stay as they are.

One existing use changes: a script or attachment literally named `-l` must now be written `./-l`, just as a file named `-o` has to be today. The comment above `PackMain` says which words count as script and files, so it has to cover the new option. Both usage texts gain `[-l LIST]` at the end of the pack line, which leaves the existing wording before it intact, and the long one also explains the format.

Tests should pack with a list that has comments, blank lines, CR LF ends and a byte order mark, run from another folder, and confirm that the attachments come out byte-identical. They should also pin down status 1 and an absent output for an unreadable list, a missing entry and a name clash, both within a list and against a FILE word. A trailing `-l` should give 2. A command without `-l` should still pack as it does now.

@@ -8,6 +8,7 @@
  */
 #include "script/app/RunModule.h"
 
+#include "common/TextFile.h"
 #include "script/core/KTD.h"
 #include "script/sys/AccessNumber.h"
 #include "script/sys/PackagedScript.h"
@@ -66,12 +67,77 @@
     return ExitStatus(engine);
 }
 
+// Puts the program name and the option before a message about packing.
+void PrintPackError(const QString& message) {
+    PrintError(QStringLiteral("kotodama --pack: ") + message);
+}
+
+// The file name a line of a list file holds, without the white space around it (a carriage return
+// included). Empty for a blank line and for a comment, which starts with '#'.
+QString ListEntry(const QString& line) {
+    const QString entry = line.trimmed();
+    return entry.startsWith(QLatin1Char('#')) ? QString() : entry;
+}
+
+// The one of `files` that is stored under the same name as `path`, or an empty text. Attached
+// files are stored without their folders, so "images/back.png" and "night/back.png" meet here.
+QString SameStoredName(const QStringList& files, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() == name)
+            return file;
+    }
+    return QString();
+}
+
+// Appends the files a list file names to `files`, in the order of its lines. The list is UTF-8
+// text with one name a line; a relative name starts from the folder of the list, so the list means
+// the same wherever the program is called from. Every line that cannot be used is reported with
+// its number; the result is false when there was one or when the list cannot be read.
+bool AddListedFiles(const QString& listPath, QStringList& files) {
+    const std::optional<QByteArray> bytes = readWholeFile(listPath);
+    if (!bytes) {
+        PrintPackError(QStringLiteral("cannot read the list file ") + listPath);
+        return false;
+    }
+    // A byte order mark must not become part of the first name.
+    const bool marked = bytes->startsWith("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(marked ? bytes->mid(3) : *bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    bool good = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = ListEntry(lines[i]);
+        if (entry.isEmpty())
+            continue;
+        const QString where = listPath + QStringLiteral(" line ") + QString::number(i + 1) +
+                              QStringLiteral(": ");
+        // An absolute name comes back from filePath as it is.
+        const QString path = folder.filePath(entry);
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            PrintPackError(where + QStringLiteral("cannot read the file ") + path);
+            good = false;
+            continue;
+        }
+        const QString other = SameStoredName(files, path);
+        if (!other.isEmpty()) {
+            PrintPackError(where + path +
+                           QStringLiteral(" would be stored under the same name as ") + other);
+            good = false;
+            continue;
+        }
+        files.append(path);
+    }
+    return good;
+}
+
 } // namespace
 
 QString UsageText() {
     return QStringLiteral(
         "usage: kotodama [--console] [/run] SCRIPT.ktd\n"
-        "       kotodama --pack SCRIPT [FILE...] -o OUT\n"
+        "       kotodama --pack SCRIPT [FILE...] -o OUT [-l LIST]\n"
         "       kotodama --security on|off\n"
         "       kotodama --help\n"
         "Runs a Kotodama script (code page 932 text). Without a script file the name is asked "
@@ -79,6 +145,9 @@
         "  --console          run on the console: boxes on stdout, answers and input from stdin\n"
         "  /run SCRIPT        run SCRIPT whatever this program is called\n"
         "  --pack             write a copy of this program that carries SCRIPT and the FILEs\n"
+        "  -l LIST            with --pack: carry the files LIST names too, one a line in UTF-8;\n"
+        "                     relative names start from the folder of LIST, a line starting\n"
+        "                     with # is a comment, and -l may be given more than once\n"
         "  --security on|off  let scripts this program did not start use system commands, or not\n"
         "  --help             show this text");
 }
@@ -164,21 +233,32 @@
                         access);
 }
 
-// The first word that is neither "-o" nor its value is the script, and every later such word is an
-// extra file. For {"a.ktd", "-o", "out", "b.bin"} the script is a.ktd, the files are {b.bin} and
-// the output is out.
+// The first word that is neither an option ("-o" or "-l") nor the value of one is the script, and
+// every later such word is an extra file. For {"a.ktd", "-o", "out", "b.bin"} the script is a.ktd,
+// the files are {b.bin} and the output is out. The files named by the lists of "-l" follow the
+// files given as words, list after list. A script or file that is itself called "-o" or "-l" has
+// to be written with a folder, as in "./-l".
 int PackMain(const QString& enginePath, const QStringList& args) {
     QString script;
     QString out;
     QStringList files;
+    QStringList lists;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o")) {
             // A trailing -o or a second -o is rejected before any packing starts.
             if (i + 1 >= args.size() || !out.isEmpty()) {
-                PrintError(QStringLiteral("kotodama --pack: -o needs one output file"));
+                PrintPackError(QStringLiteral("-o needs one output file"));
                 return 2;
             }
             out = args[++i];
+        } else if (args[i] == QLatin1String("-l")) {
+            // Only noted here: the lists are read once the whole command line is known to be
+            // complete.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                PrintPackError(QStringLiteral("-l needs a list file"));
+                return 2;
+            }
+            lists.append(args[++i]);
         } else if (script.isEmpty()) {
             script = args[i];
         } else {
@@ -186,14 +266,23 @@
         }
     }
     if (script.isEmpty() || out.isEmpty()) {
-        PrintError(QStringLiteral("usage: kotodama --pack SCRIPT [FILE...] -o OUT"));
+        PrintError(QStringLiteral("usage: kotodama --pack SCRIPT [FILE...] -o OUT [-l LIST]"));
         return 2;
     }
+    // All lists are read before giving up, so one call reports every line that needs mending.
+    bool listsGood = true;
+    for (const QString& list : lists) {
+        if (!AddListedFiles(list, files))
+            listsGood = false;
+    }
+    // Nothing is packed from a faulty list; like a failed packing this exits with 1.
+    if (!listsGood)
+        return 1;
     const WriteResult w = packaged::PackProgram(enginePath, script, files, out);
     // A failure of the packing itself exits with 1, apart from the 2 used for command-line
     // mistakes.
     if (!w.ok) {
-        PrintError(QStringLiteral("kotodama --pack: ") + w.error);
+        PrintPackError(w.error);
         return 1;
     }
     return 0;
